The compact row tests barely exercise video rows. One double click is counted on a row whose file is really a music file, and no test opens a video row's pop-up. On the pop-up side, only the link entry of the music pop-up is ever picked. Playing and removing a row, the pop-up's position on screen, and the play, folder, link and delete entries should be checked for both music and video rows. The music-only pause and add-to-playlist entries should be covered too, and the saved pictures should include video rows. No existing check may be lost.

The two row classes, MusicOperateWd and VideoOperateWd, both derive from CompactOperateWd, which owns the play, remove and pop-up slots. A fault in that common class shows in both lists, and a fault in one subclass's overrides shows in one list only. A test of shared behaviour should therefore run against both classes. At present most of these tests are written against music rows alone.

The video part at the end of `actions()` shows the gap. It builds its row with `m_env.add({})`, which uses the default `LibraryFile`, so the file has kind `KindMusic` and format mp3. The comment there admits this. The test then counts one `playVideo` after a double click, but never looks at the file id that the signal carries. A row that announced the wrong file would pass.

The pop-up test has a similar limit. It opens one music pop-up near the bottom right corner, checks its position, clicks `linkBtn` and waits for the pop-up to be deleted. CompactMoreWd has three more signals, `sMorePlay`, `sMoreFolder` and `sMoreDelete`, and MusicMoreWd adds `sMorePlaylist`. The pop-up test picks none of them, and it looks for a MusicMoreWd, so the video pop-up cannot take part.

I want each shared behaviour written once and run per row class. Qt Test already offers data functions for this, and a `kind` column gives a failure the name "music" or "video" in the output. Copying each test for video rows would be simpler to read at first, but the two copies could drift apart, which is how the present imbalance can arise.

The existing `rowsFor` is a template that returns pointers to the concrete class, and a kind known only at run time cannot choose a template argument. I put a small function in front of it that adds the requested number of files, picks the instantiation and returns `CompactOperateWd` pointers. It gives video files kind `KindVideo` and format mp4, so the video rows finally stand on video files. The file ids come from `fileId()` on the rows, so the tests need not hold the items.

Playing is the one shared action that is announced in different places. A video row emits its own `playVideo`, while a music row goes through the play queue, which emits `sCurrentMediaChanged`. Both signals carry the file id as their first argument. A helper that returns a spy on the right signal for a given row lets one test body serve both.

The playing test uses two rows: the play button on the first and a double click on the second. With ids 1004 and 1005, for example, the first spy must hold 1004 and the second 1005. The present lines only establish a count of 1 for a video row. I avoid using the same row twice because a music row treats a click on the playing file as a request to pause, and the test should not depend on whether asking for playback already changes the row.

For removal I want the reported position to be the current one. The list gets three entries and the first is taken out, so the third row moves from index 2 to index 1. `sRemoveItem` must then carry the file id and 1, whereas a position remembered from construction would give 2. CompactOperateWd keeps only a pointer to its list entry and no index, so this expectation fits its design. The taken entry stays alive in a `std::unique_ptr` until the end of the test, so the row that was built on it never points at freed memory while the test still works.

The screen test splits in two. The position half runs for both kinds, because `popUpAtCursor()` belongs to the common pop-up class. It keeps the pointer position, the top left check and the exact comparison with `area.bottom()`. The other half stays on music and keeps the real mouse click on `linkBtn`, the signal count and the wait for deletion. I do not want to assume that the video form uses the same button name.

The table of entries therefore invokes the public slots by name rather than looking up buttons. It has eight rows: play, folder, link and delete for each kind. Each row expects exactly one matching signal and then the deletion of the pop-up, which is the class's stated contract: it closes after any entry and is freed on closing. Here I disconnect the pop-up from its row first, because the folder entry would otherwise probably launch a file manager on the machine that runs the tests.

Disconnecting leaves the wiring between pop-up and row unproven, so a separate test leaves it in place for the two entries without outside effects. The play entry must start the first row's file, and the delete entry on the second row must yield that row's file id and position 1. These waits use `QTRY_COMPARE`, which holds whether the connection is direct or queued. The folder and link entries are not followed beyond the pop-up's own signal.

Two things exist only for music. The first entry of the pop-up pauses a file that is playing, so after a reported `PlayingState` it must produce one `sCurrentMediaStateChanged` with `PausedState` and no `sCurrentMediaChanged`. The playlist entry must lead to `sAddPlaylist` with the row's file id. I keep this in its own test with rows that nothing has clicked before, so that no earlier request can blur the counts.

Lifetimes need some care. Every new list destroys the previous one with its rows, so each test except `grabs()` builds its list once, and the grab of the video rows comes last in `grabs()`, after the music pictures are saved. A pop-up may also survive its closing until the event loop runs, and a second lookup on the same row could then find the old one. For that reason a test opens at most one pop-up per row, and the comment on the helper says so.

The old double click block in `actions()` can go, because the playing test makes the same check on a real video file and adds the file id. The rest of `actions()` stays as it is. The video picture is saved beside the music ones and uses the same 80 px grab, which takes in both 35 px rows. None of this touches the program itself: the tests call only public functions, slots and signals that the row, pop-up and queue classes already have.

@@ -1,4 +1,5 @@
 // The compact music and video rows and their pop-ups with the real play queue, hub and database on a temporary home.
+// A test with a "kind" column checks what both row classes share and runs once on each.
 
 #include "library/compactmorewd.h"
 #include "library/musicmorewd.h"
@@ -53,6 +54,35 @@
         QCoreApplication::processEvents();
         return rows;
     }
+    // A list of `count` new files of the kind, each in the row class of that kind. Like rowsFor(), it
+    // destroys the rows of an earlier call.
+    QList<CompactOperateWd *> rowsOfKind(int kind, int count)
+    {
+        LibraryFile file;
+        file.kind = kind;
+        if (kind == LibraryItem::KindVideo)
+            file.format = QStringLiteral("mp4");
+        QList<LibraryItemPtr> items;
+        while (items.size() < count)
+            items << m_env.add(file);
+        QList<CompactOperateWd *> rows;
+        if (kind == LibraryItem::KindVideo) {
+            const QList<VideoOperateWd *> videos = rowsFor<VideoOperateWd>(items);
+            for (VideoOperateWd *row : videos)
+                rows << row;
+        } else {
+            const QList<MusicOperateWd *> songs = rowsFor<MusicOperateWd>(items);
+            for (MusicOperateWd *row : songs)
+                rows << row;
+        }
+        return rows;
+    }
+    static void addKinds()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("music") << int(LibraryItem::KindMusic);
+        QTest::newRow("video") << int(LibraryItem::KindVideo);
+    }
     static QString labelText(QWidget *row, const char *name)
     {
         // The name must be that of an existing QLabel below the row, as the result of findChild()
@@ -62,6 +92,21 @@
     static QString sheetOf(QWidget *row, const char *name)
     {
         return row->findChild<QLabel *>(QLatin1String(name))->styleSheet();
+    }
+
+    // Counts the requests to play the row's file; the first argument of either signal is the file id.
+    static std::unique_ptr<QSignalSpy> playSpy(CompactOperateWd *row)
+    {
+        if (auto *video = qobject_cast<VideoOperateWd *>(row))
+            return std::make_unique<QSignalSpy>(video, &VideoOperateWd::playVideo);
+        return std::make_unique<QSignalSpy>(Playlist::instance(), &Playlist::sCurrentMediaChanged);
+    }
+    // Once per row and test: a closed pop-up may live on until the event loop runs, and would be found
+    // in place of a second one.
+    static CompactMoreWd *openMore(CompactOperateWd *row)
+    {
+        row->onMoreBtnClicked();
+        return row->findChild<CompactMoreWd *>();
     }
 
 private slots:
@@ -157,6 +202,36 @@
         QVERIFY(sheetOf(row, "music_size").contains("#b4b4b4"));
     }
 
+    void playButtonAndDoubleClick_data() { addKinds(); }
+    void playButtonAndDoubleClick()
+    {
+        QFETCH(int, kind);
+        const QList<CompactOperateWd *> rows = rowsOfKind(kind, 2);
+        const std::unique_ptr<QSignalSpy> byButton = playSpy(rows.at(0));
+        rows.at(0)->onPlayBtnClicked();
+        QCOMPARE(byButton->count(), 1);
+        QCOMPARE(byButton->at(0).at(0).toInt(), rows.at(0)->fileId());
+        // The other row, as a music row that is playing would ask for a pause instead.
+        const std::unique_ptr<QSignalSpy> byDoubleClick = playSpy(rows.at(1));
+        QTest::mouseDClick(rows.at(1), Qt::LeftButton);
+        QCOMPARE(byDoubleClick->count(), 1);
+        QCOMPARE(byDoubleClick->at(0).at(0).toInt(), rows.at(1)->fileId());
+    }
+
+    void removalTellsTheCurrentPosition_data() { addKinds(); }
+    void removalTellsTheCurrentPosition()
+    {
+        QFETCH(int, kind);
+        CompactOperateWd *row = rowsOfKind(kind, 3).at(2);
+        // With the first entry gone the third row is at 1. The entry is kept to the end of the test,
+        // as the row made for it still points to it.
+        const std::unique_ptr<QListWidgetItem> taken(m_list->takeItem(0));
+        QSignalSpy removed(row, &CompactOperateWd::sRemoveItem);
+        row->onRemove();
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.at(0), (QVariantList { row->fileId(), 1 }));
+    }
+
     void actions()
     {
         LibraryFile fresh;
@@ -184,29 +259,30 @@
         // Opening the pop-up marks the file opened, which hides the dot.
         row->onMoreBtnClicked();
         QTRY_VERIFY(!row->findChild<QWidget *>("music_new")->isVisibleTo(row));
-
-        // This replaces the list, so `row` is dangling from here on. The entry has the default
-        // music kind; the check is only that a double click on a video row asks for playing.
-        const QList<VideoOperateWd *> videos = rowsFor<VideoOperateWd>({ m_env.add({}) });
-        QSignalSpy played(videos.first(), &VideoOperateWd::playVideo);
-        QTest::mouseDClick(videos.first(), Qt::LeftButton);
-        QCOMPARE(played.count(), 1);
-    }
-
-    void popUpStaysOnScreenAndGoesAway()
-    {
-        const QList<MusicOperateWd *> rows = rowsFor<MusicOperateWd>({ m_env.add({}) });
+    }
+
+    void popUpStaysOnScreen_data() { addKinds(); }
+    void popUpStaysOnScreen()
+    {
+        QFETCH(int, kind);
+        CompactOperateWd *row = rowsOfKind(kind, 1).at(0);
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         // Two pixels from the bottom right corner of the usable screen, where a pop-up opening
         // down and right from the pointer would not fit.
         QCursor::setPos(area.bottomRight() - QPoint(2, 2));
-        rows.first()->onMoreBtnClicked();
-        auto *more = rows.first()->findChild<MusicMoreWd *>();
+        CompactMoreWd *more = openMore(row);
         QVERIFY(more);
         QVERIFY(area.contains(more->frameGeometry().topLeft()));
         // QRect::bottom() is top + height - 1. With an area of 0 to 1039 and a pop-up 200 px high,
         // y must be 839, which puts its last pixel row at 1038.
         QCOMPARE(more->y() + more->height(), area.bottom());
+    }
+
+    void popUpGoesAwayAfterAClick()
+    {
+        const QList<MusicOperateWd *> rows = rowsFor<MusicOperateWd>({ m_env.add({}) });
+        auto *more = qobject_cast<MusicMoreWd *>(openMore(rows.first()));
+        QVERIFY(more);
         // Becomes null once the pop-up is deleted. The wait below leaves room for a deletion that
         // happens only after the click has been handled.
         QPointer<MusicMoreWd> gone(more);
@@ -214,6 +290,81 @@
         QTest::mouseClick(more->findChild<QPushButton *>("linkBtn"), Qt::LeftButton);
         QCOMPARE(picked.count(), 1);
         QTRY_VERIFY(!gone);
+    }
+
+    void popUpEntries_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<QByteArray>("report");
+        for (const int kind : { int(LibraryItem::KindMusic), int(LibraryItem::KindVideo) }) {
+            const char *name = kind == LibraryItem::KindVideo ? "video" : "music";
+            QTest::addRow("%s play", name) << kind << QByteArray("onPlayBtnClick") << QByteArray(SIGNAL(sMorePlay()));
+            QTest::addRow("%s folder", name)
+                << kind << QByteArray("onFolderBtnClick") << QByteArray(SIGNAL(sMoreFolder()));
+            QTest::addRow("%s link", name) << kind << QByteArray("onLinkBtnClick") << QByteArray(SIGNAL(sMoreLink()));
+            QTest::addRow("%s delete", name)
+                << kind << QByteArray("onDeleteBtnClick") << QByteArray(SIGNAL(sMoreDelete()));
+        }
+    }
+    void popUpEntries()
+    {
+        QFETCH(int, kind);
+        QFETCH(QByteArray, entry);
+        QFETCH(QByteArray, report);
+        CompactOperateWd *row = rowsOfKind(kind, 1).at(0);
+        QPointer<CompactMoreWd> more(openMore(row));
+        QVERIFY(more);
+        // Only the pop-up is looked at here: the row must not open a file manager for the folder entry.
+        more->disconnect(row);
+        QSignalSpy picked(more.data(), report.constData());
+        QVERIFY(picked.isValid());
+        QVERIFY(QMetaObject::invokeMethod(more.data(), entry.constData()));
+        QCOMPARE(picked.count(), 1);
+        QTRY_VERIFY(!more);
+    }
+
+    void popUpEntriesReachTheRow_data() { addKinds(); }
+    void popUpEntriesReachTheRow()
+    {
+        QFETCH(int, kind);
+        const QList<CompactOperateWd *> rows = rowsOfKind(kind, 2);
+        const std::unique_ptr<QSignalSpy> played = playSpy(rows.at(0));
+        CompactMoreWd *more = openMore(rows.at(0));
+        QVERIFY(more);
+        more->onPlayBtnClick();
+        QTRY_COMPARE(played->count(), 1);
+        QCOMPARE(played->at(0).at(0).toInt(), rows.at(0)->fileId());
+
+        QSignalSpy removed(rows.at(1), &CompactOperateWd::sRemoveItem);
+        more = openMore(rows.at(1));
+        QVERIFY(more);
+        more->onDeleteBtnClick();
+        QTRY_COMPARE(removed.count(), 1);
+        QCOMPARE(removed.at(0), (QVariantList { rows.at(1)->fileId(), 1 }));
+    }
+
+    void musicPopUpPausesAndQueues()
+    {
+        const QList<MusicOperateWd *> rows = rowsFor<MusicOperateWd>({ m_env.add({}), m_env.add({}) });
+        Playlist *playlist = Playlist::instance();
+        playlist->changeMediaState(rows.at(0)->fileId(), Playlist::PlayingState);
+        QSignalSpy requests(playlist, &Playlist::sCurrentMediaStateChanged);
+        QSignalSpy current(playlist, &Playlist::sCurrentMediaChanged);
+        CompactMoreWd *more = openMore(rows.at(0));
+        QVERIFY(more);
+        // On the playing file the first entry asks for a pause and does not start the file again.
+        more->onPlayBtnClick();
+        QTRY_COMPARE(requests.count(), 1);
+        QCOMPARE(requests.at(0).at(1).value<Playlist::PlaylistState>(), Playlist::PausedState);
+        QCOMPARE(current.count(), 0);
+
+        QSignalSpy added(rows.at(1), &MusicOperateWd::sAddPlaylist);
+        auto *musicMore = qobject_cast<MusicMoreWd *>(openMore(rows.at(1)));
+        QVERIFY(musicMore);
+        musicMore->onPlaylistBtnClick();
+        QTRY_COMPARE(added.count(), 1);
+        QCOMPARE(added.at(0).at(0).toInt(), rows.at(1)->fileId());
     }
 
     void grabs()
@@ -239,6 +390,13 @@
         MusicMoreWd more(nullptr);
         more.setPlaying(true);
         QVERIFY(more.grab().save(folder.filePath(QStringLiteral("compact_music_more.png"))));
+        // Last, as this replaces the list and destroys the music rows.
+        const QList<CompactOperateWd *> videos = rowsOfKind(LibraryItem::KindVideo, 2);
+        for (CompactOperateWd *row : videos) {
+            row->setSize(QStringLiteral("48.6 MB"));
+            row->setDate(QStringLiteral("2026-12-13"));
+        }
+        QVERIFY(m_list->grab(QRect(0, 0, 1035, 80)).save(folder.filePath(QStringLiteral("compact_video_rows.png"))));
     }
 
 private:
